When a backup cannot be written, the backup reader tests record the failure but carry on with whatever path they have, so later checks run on missing or empty data and bury the real cause. A test that uses the progress monitor and stops early also leaves the global monitor service pointing into a destroyed host, which can upset later tests. A test should stop where its backup fails, and the monitor service should be disconnected however the test ends. The damage and abort tests should also first prove that their intact backups read back.

The tests depend on two helpers, and neither one stops a test when its own work fails. `writeBackup` checks planning and publishing with `EXPECT_TRUE`, which records a failure and continues, and then it returns `plan.path` whatever happened. `extractTo` checks `platformPublish` with `EXPECT_EQ` and then returns the reader's result, even if the output never received its name.

Take a case where planning is refused because the folder cannot be listed. `planBackupFrom` returns false and leaves the plan as it was, so `plan.path` is still the empty string. The present helper then calls `writeStagedBackup` with that blank plan and finally returns "". The caller passes "" to `readFile`, which gives "" for a file it cannot read. The test now holds an empty string that it treats as an archive.

That matters most where the bytes are altered. In the damage test, `intact` is copied into `damaged` and handed on without any check that it holds something. The damage steps index into those bytes, so an empty string can turn a plain failure into undefined behaviour. The hostile archive test has the same weakness: `sevenZip` and `zip` feed the helpers that build altered archives, and those probably assume a real header. A crash there would hide the message that names the actual cause.

The second problem is the global `hostServices.dynamicMonitor`. Both monitor tests point it at a service of a local `StandInHost` and set it back to null in their last statement. A fatal assertion returns from the test body at once and skips that statement. In `ReadingAnArchiveShowsTheMonitor`, if `extractTo` gives `kBackupReadDamaged` where `ASSERT_EQ` wants `kBackupReadOk`, the host is destroyed while the global still points into it. Every later extraction in the same process passes `hostMonitorProgress` and would probably go through that pointer.

These two problems have to be solved together. If I only made backup failures fatal, the monitor tests would gain more early exits and would leave the stale pointer behind more often. So the cleanup has to move out of the last statement before I add more assertions that can return early.

For the cleanup I use a small class, `MonitorConnection`, which sets the service in its constructor and clears it in its destructor. It is declared right after the host, so it is destroyed before the host, and the pointer is null by the time the host goes away. Clearing the pointer in the fixture's `TearDown` would be the obvious alternative, but that runs after the test body has destroyed its locals. The global would then be stale for a moment, and tests that never touch the monitor would carry the cleanup too. The destructor also runs when an exception leaves the body, for example from `fs::remove`.

For `writeBackup`, the fatal assertions of GoogleTest can only be used in a function that returns void. The path therefore becomes an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and have every caller check for an empty string, but that spreads the same check over five tests and is easy to forget. The helper clears `*backup` first and assigns it only at the very end, so a caller never sees a path for a backup that was not completed.

The order inside `writeBackup` needs care, because a fatal assertion placed between staging and closing would leak the staged file. I keep the short-circuit that skips publishing when `staged` is null, store the outcomes in `written` and `published`, close the file, and only then assert. `platformClose` accepts null and returns 1 for it, so the failed staging path stays safe. I store `written` as a boolean rather than comparing the pointer after it has been closed.

The result of `platformClose` is ignored today in both helpers, although it reports whether every earlier write reached the file system. For a backup that is about to be read back, a 0 there means the file may be incomplete, so `writeBackup` now requires 1. In `extractTo` the same check applies only after a successful read. When the reader refuses or is cancelled, the unpublished file is simply discarded, and its close result says nothing useful about the test.

In `extractTo` I keep the return type, because its callers compare the reader's result directly. If publishing fails after a good read, the present code records one failure and still returns `kBackupReadOk`, so the caller's check on the result passes and the caller goes on to an output that is not there. With the new code the same input records the failure together with the platform error and returns `kBackupReadWriteFailed`, so a caller expecting success fails as well. If no staged file can be created, the result is `kBackupReadWriteFailed` as before, but now a message names the folder.

The damage test also needs a baseline. It expects refusals, and a refusal only means something if the backup was good before it was damaged. I therefore require `intact` to be non-empty, extract the untouched backup, compare the content with `object`, and remove `Opened.lwo` again. The removal is necessary because a new staged file can only be published under a free name, and because the damaged cases should start without that output.

The abort test gets the same baseline. Both backups are first written and read to the end while no abort is set, and only then does the loop set the abort after two steps and expect `kBackupReadCancelled`. I do all the full reads before the first cancelled one, so the baseline does not depend on what a cancelled read leaves behind. This also keeps the present order, in which both backups exist before any abort is set. With a 3 MiB object the full read gives `kBackupReadOk`, and the same file then gives `kBackupReadCancelled`, so the button is the only difference.

The hostile archive test needs less. It writes the 7z backup first and the zip second, as it does now, and requires both byte strings to be non-empty before anything is built from them. The test that covers every format only needs the new call form, since it already inspects and extracts each backup it writes.

No expected result in the existing checks changes, and all of them stay. What the tests now pin down in addition is that a backup was published and closed cleanly before anything relies on it, that the intact archives in the damage and abort tests read back, and that an extraction reported as successful really has its output in place. On a healthy run this costs four extra extractions, two of 300000 bytes and two of 3 MiB, which I consider a small price for failures that point at the right step.

@@ -27,8 +27,11 @@
 // inspectBackup to report it unchanged.
 const uint64_t kObjectTime = 132682260300000000ull;  // 2021-06-15 10:20:30 UTC, an even second for DOS time
 
-// Writes the backup of `object` in `format` as a save would; returns its path.
-std::string writeBackup(const std::string& folder, int32_t format) {
+// Writes the backup of Box.lwo in `folder` in `format` as a save would, and stores its path in
+// `*backup`. A step that fails is a fatal failure and leaves `*backup` empty, so call this in
+// ASSERT_NO_FATAL_FAILURE.
+void writeBackup(const std::string& folder, int32_t format, std::string* backup) {
+  backup->clear();
   SaveProfile profile;
   profile.nameFormat = format;
   // For example, format 4 gives level 0 and format 7 gives level 1, so the zip and the 7z cases
@@ -36,30 +39,44 @@
   profile.compressionLevel = format % 2;  // Normal and High both
   BackupPlan plan;
   NamingRefusal refusal;
-  EXPECT_TRUE(planBackupFrom(folder.c_str(), "Box.lwo", profile, 1, &plan, &refusal));
+  ASSERT_TRUE(planBackupFrom(folder.c_str(), "Box.lwo", profile, 1, &plan, &refusal))
+      << "naming cause " << static_cast<int>(refusal.cause);
   PlatformFile* staged = writeStagedBackup((folder + kSeparator + "Box.lwo").c_str(), plan, profile, nullptr, &kNoArchiveProgress);
+  const bool written = staged != nullptr;
   // The && skips publishing when staging failed, so a null staged file is only closed.
-  EXPECT_TRUE(staged != nullptr && publishStagedBackup(staged, "Box.lwo", profile, &plan, &refusal));
-  platformClose(staged);
+  const bool published = written && publishStagedBackup(staged, "Box.lwo", profile, &plan, &refusal);
+  // Closed before the checks, since each of them may return.
+  const int closed = platformClose(staged);
+  ASSERT_TRUE(written) << "the backup was not staged";
+  ASSERT_TRUE(published) << "naming cause " << static_cast<int>(refusal.cause);
+  ASSERT_EQ(closed, 1) << "not every write reached " << plan.path;
   // publishStagedBackup takes the plan by pointer and can move it on to a later free name, so this
   // is the path actually published, not necessarily the planned one.
-  return plan.path;
+  *backup = plan.path;
 }
 
 // Extracts `backup` into a staged file, published as `target` only when the
-// reader succeeds.
+// reader succeeds. Returns the reader's result, or kBackupReadWriteFailed
+// with a test failure when the output cannot be staged, published or closed.
 BackupReadResult extractTo(const std::string& backup, const std::string& folder, const std::string& target) {
   PlatformFile* out = createStagedFile(folder.c_str(), "Opened", kPlatformStageNew);
-  // When no staged file can be made, nothing is read and the result is kBackupReadWriteFailed.
-  BackupReadResult result = out != nullptr ? extractBackup(backup.c_str(), out, &hostMonitorProgress) : kBackupReadWriteFailed;
-  PlatformError error = kPlatformOk;
-  if (result == kBackupReadOk) {
+  if (out == nullptr) {
+    ADD_FAILURE() << "no staged file could be made in " << folder;
+    return kBackupReadWriteFailed;
+  }
+  BackupReadResult result = extractBackup(backup.c_str(), out, &hostMonitorProgress);
+  if (result != kBackupReadOk) {
     // Only a successful read is published; on any other result the staged file is closed
     // unpublished, and the tests below expect Opened.lwo not to exist afterwards.
-    EXPECT_EQ(platformPublish(out, target.c_str(), &error), 1);
-  }
-  platformClose(out);
-  return result;
+    platformClose(out);
+    return result;
+  }
+  PlatformError error = kPlatformOk;
+  const int published = platformPublish(out, target.c_str(), &error);
+  const int closed = platformClose(out);
+  EXPECT_EQ(published, 1) << "platform error " << static_cast<int>(error);
+  EXPECT_EQ(closed, 1) << "not every write reached " << target;
+  return published == 1 && closed == 1 ? kBackupReadOk : kBackupReadWriteFailed;
 }
 
 TEST_F(BackupReaderTest, EveryFormatReadsBackTheObjectWithItsSizeAndTime) {
@@ -70,7 +87,8 @@
       SCOPED_TRACE("format " + std::to_string(format) + ", object of " + std::to_string(object.size()) + " bytes");
       writeFile(path("Box.lwo"), object);
       ASSERT_TRUE(setLastWriteTime(path("Box.lwo"), kObjectTime));
-      std::string backup = writeBackup(scratch(), format);
+      std::string backup;
+      ASSERT_NO_FATAL_FAILURE(writeBackup(scratch(), format, &backup));
       // Changing the source after the backup makes sure the bytes read back come from the backup,
       // not from Box.lwo.
       writeFile(path("Box.lwo"), "changed since");
@@ -126,8 +144,15 @@
   writeFile(path("Box.lwo"), object);
   // Format 4 makes a zip and format 7 a 7z.
   for (int32_t format : {4, 7}) {
-    std::string backup = writeBackup(scratch(), format);
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(scratch(), format, &backup));
     const std::string intact = readFile(backup);
+    // readFile gives "" for a file it cannot read, and the damage steps index into the bytes.
+    ASSERT_FALSE(intact.empty()) << backup;
+    // The intact backup reads back, so each refusal below comes from the damage.
+    ASSERT_EQ(extractTo(backup, scratch(), path("Opened.lwo")), kBackupReadOk) << backup;
+    ASSERT_TRUE(readFile(path("Opened.lwo")) == object) << backup;
+    fs::remove(path("Opened.lwo"));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + ", format " + std::to_string(format));
       std::string damaged = intact;
@@ -170,7 +195,13 @@
                        readerArgument(path("Box.lwo"))).status, 0);
   // Both backups are written from the same Box.lwo; their bytes are then reused under other names
   // below.
-  const std::string sevenZip = readFile(writeBackup(scratch(), 7)), zip = readFile(writeBackup(scratch(), 4));
+  std::string sevenZipPath, zipPath;
+  ASSERT_NO_FATAL_FAILURE(writeBackup(scratch(), 7, &sevenZipPath));
+  ASSERT_NO_FATAL_FAILURE(writeBackup(scratch(), 4, &zipPath));
+  const std::string sevenZip = readFile(sevenZipPath), zip = readFile(zipPath);
+  // The hostile archives are made from these bytes, so there must be some.
+  ASSERT_FALSE(sevenZip.empty()) << sevenZipPath;
+  ASSERT_FALSE(zip.empty()) << zipPath;
   struct Case {
     const char* name;
     std::string bytes;
@@ -201,33 +232,54 @@
   }
 }
 
+// Connects hostServices to the monitor service of `host` while it lives.
+// hostServices is global and would otherwise keep pointing into a destroyed
+// host when a fatal failure leaves the test early. Declare it after the
+// host, so that it is destroyed first.
+class MonitorConnection {
+ public:
+  explicit MonitorConnection(const qkhost::StandInHost& host) {
+    hostServices.dynamicMonitor =
+        static_cast<HostMonitorService*>(host.globalFunction()(HOST_SERVICE_DYNAMIC_MONITOR, 0));
+  }
+  ~MonitorConnection() { hostServices.dynamicMonitor = nullptr; }
+  MonitorConnection(const MonitorConnection&) = delete;
+  MonitorConnection& operator=(const MonitorConnection&) = delete;
+};
+
 TEST_F(BackupReaderTest, AbortWhileReadingStopsAndWritesNothing) {
   qkhost::StandInHost host;
-  hostServices.dynamicMonitor =
-      static_cast<HostMonitorService*>(host.globalFunction()(HOST_SERVICE_DYNAMIC_MONITOR, 0));
+  MonitorConnection connection(host);
   // A 3 MiB object makes the read take several monitor steps, so the abort after two steps lands
   // mid-read.
   writeFile(path("Box.lwo"), textBytes(3 << 20));
-  for (const std::string& backup : {writeBackup(scratch(), 4), writeBackup(scratch(), 7)}) {
+  std::vector<std::string> backups;
+  for (int32_t format : {4, 7}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(scratch(), format, &backup));
+    // Without an abort the backup reads to its end, so the cancel below comes from the button.
+    ASSERT_EQ(extractTo(backup, scratch(), path("Opened.lwo")), kBackupReadOk);
+    fs::remove(path("Opened.lwo"));
+    backups.push_back(backup);
+  }
+  for (const std::string& backup : backups) {
     SCOPED_TRACE(backup);
     host.setAbortAfterSteps(2);
     EXPECT_EQ(extractTo(backup, scratch(), path("Opened.lwo")), kBackupReadCancelled);
     EXPECT_FALSE(fs::exists(path("Opened.lwo")));
   }
   host.setAbortAfterSteps(0);
-  // hostServices is global and would otherwise keep pointing into the host destroyed at the end of
-  // this test.
-  hostServices.dynamicMonitor = nullptr;
 }
 
 TEST_F(BackupReaderTest, ReadingAnArchiveShowsTheMonitor) {
   qkhost::StandInHost host;
-  hostServices.dynamicMonitor =
-      static_cast<HostMonitorService*>(host.globalFunction()(HOST_SERVICE_DYNAMIC_MONITOR, 0));
+  MonitorConnection connection(host);
   writeFile(path("Box.lwo"), textBytes(3 << 20));
   for (int32_t format : {4, 7}) {
     SCOPED_TRACE("format " + std::to_string(format));
-    std::string backup = writeBackup(scratch(), format);
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(writeBackup(scratch(), format, &backup));
     // Clears earlier records, so the events checked are this extraction's only.
     host.clearRecords();
     ASSERT_EQ(extractTo(backup, scratch(), path("Opened.lwo")), kBackupReadOk);
@@ -244,7 +296,6 @@
     // After Destroy no monitor may stay active.
     EXPECT_EQ(hostServices.activeMonitor, nullptr);
   }
-  hostServices.dynamicMonitor = nullptr;
 }
 
 TEST_F(BackupReaderTest, AMissingBackupIsUnreadable) {
